The vector forms of getDomainBounds() in UnscaledUniform1D, Gamma1D and Gaussian2D each spell out the same growing of short output vectors, six times in total, partly as an empty() test and partly as a size comparison. Please state that rule once, so it can be read and checked in one place. The bounds, flags and resulting vector lengths must stay exactly as they are today.

Each of the six vector overloads does two jobs. It first makes sure that lower and upper are long enough, and then it writes the limits of its target. Only the second job differs between the targets. The first takes four lines every time, in two spellings: UnscaledUniform1D and Gamma1D test empty() and resize to 1, while Gaussian2D tests size() < 2 and resizes to 2. The only comment that explains the rule sits in the flag overload of UnscaledUniform1D, so a reader of the other overloads has to work out again that they follow the same policy.

The two spellings are one rule, because empty() is the same condition as size() < 1. The fill values also follow from the element type: the flag overloads pad with false and the value overloads with 0.0, which are exactly T() for bool and double. I therefore add a small file-local template, padBounds, that takes both vectors and the number of coordinates. Each overload calls it with 1 or 2 and keeps its own assignments. The explanatory comment moves to the template and is worded for any count.

I considered calling resize(count) unconditionally, which is shorter still, but it would cut a longer vector down, and today such a vector keeps its length. I also considered a helper that takes the limits and writes them as well. That would hide the values that define each target, and the remark about the upper placeholder in Gamma1D would lose its natural place. Padding is the only part that is truly common, so it is the only part I share.

Two inputs show that the results hold. If Gaussian2D receives lower = {5.0} and an empty upper, the present lines pad them to {5.0, 0.0} and {0.0, 0.0}, and the assignments then give {-1.0, -1.0} and {1.0, 1.0}. With padBounds and a count of 2, both the padding and the final values are the same. If Gamma1D receives {false, true, true} for both flag vectors, neither is empty, so nothing grows now, and with a count of 1 nothing grows afterwards either. Lower becomes {true, true, true} and upper stays {false, true, true}.

The interface in ZelvarionDREAM.hpp says that both vectors arrive with one entry per dimension, so the sampler probably never reaches the growing branch, and a mistake there could go unnoticed in a sampling run. A test should therefore call the overloads directly, with empty vectors for all three targets and a one-element vector for Gaussian2D. It should also pass a vector longer than the dimension and check that its length and trailing elements survive. The template sits in an unnamed namespace and the member signatures stay as they are, so no declaration has to change.

@@ -33,22 +33,26 @@
         y[i] = 1.0;
 }
 
+namespace {
+// Only a vector shorter than count grows, padded with false or 0.0, which is enough for the writes
+// to elements 0 to count - 1; a longer one keeps its length and its later elements.
+template <typename T>
+void padBounds(std::vector<T>& lower, std::vector<T>& upper, std::size_t count) {
+    if (lower.size() < count)
+        lower.resize(count, T());
+    if (upper.size() < count)
+        upper.resize(count, T());
+}
+} // namespace
+
 void UnscaledUniform1D::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
-    // Only an empty vector grows, which is enough for the write to element 0; later elements are
-    // left alone.
-    if (lower.empty())
-        lower.resize(1, false);
-    if (upper.empty())
-        upper.resize(1, false);
+    padBounds(lower, upper, 1);
     lower[0] = true;
     upper[0] = true;
 }
 
 void UnscaledUniform1D::getDomainBounds(std::vector<double>& lower, std::vector<double>& upper) {
-    if (lower.empty())
-        lower.resize(1, 0.0);
-    if (upper.empty())
-        upper.resize(1, 0.0);
+    padBounds(lower, upper, 1);
     lower[0] = -1.0;
     upper[0] = 1.0;
 }
@@ -122,19 +126,13 @@
 }
 
 void Gamma1D::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
-    if (lower.empty())
-        lower.resize(1, false);
-    if (upper.empty())
-        upper.resize(1, false);
+    padBounds(lower, upper, 1);
     lower[0] = true;
     upper[0] = false;
 }
 
 void Gamma1D::getDomainBounds(std::vector<double>& lower, std::vector<double>& upper) {
-    if (lower.empty())
-        lower.resize(1, 0.0);
-    if (upper.empty())
-        upper.resize(1, 0.0);
+    padBounds(lower, upper, 1);
     lower[0] = -2.0;
     // Carries no limit, since the flag form reports the upper side as unbounded.
     upper[0] = 0.0;
@@ -183,19 +181,13 @@
 }
 
 void Gaussian2D::getDomainBounds(std::vector<bool>& lower, std::vector<bool>& upper) {
-    if (lower.size() < 2)
-        lower.resize(2, false);
-    if (upper.size() < 2)
-        upper.resize(2, false);
+    padBounds(lower, upper, 2);
     lower[0] = lower[1] = true;
     upper[0] = upper[1] = true;
 }
 
 void Gaussian2D::getDomainBounds(std::vector<double>& lower, std::vector<double>& upper) {
-    if (lower.size() < 2)
-        lower.resize(2, 0.0);
-    if (upper.size() < 2)
-        upper.resize(2, 0.0);
+    padBounds(lower, upper, 2);
     lower[0] = lower[1] = -1.0;
     upper[0] = upper[1] = 1.0;
 }
